When the bytes on a link do not begin with a marker, the receive thread compares fixed blocks and pauses 100 ms after each. A marker that starts inside a block is missed, so a few stray bytes can cost every later frame. Skipping even a megabyte takes most of an hour, and no failure is reported meanwhile.

The receive thread should find the next marker at whatever position it starts, and skip garbage without pausing. After 1 MiB without a marker it should report a failed read, so that waiting callers learn of it. The debug log should mention each loss of sync once rather than once per block, and say how many bytes were skipped when a marker is found. Streams that are in sync must behave as before.

The receive path hands the connection straight to a `FrameReader`, and `receiveFrame` calls `readMarker` until it returns `Found`. `readMarker` takes the next 36 bytes and compares them as a whole, and its own documentation says that a stream out of sync recovers only if a marker starts exactly where one of these blocks does. Nothing in the receive loop compensates for that. On `Garbage` it logs a line, pauses for `pauseBeforeNextRead` and asks for the next block.

A small example shows how bad this is. Suppose 5 stray bytes come before a run of frames with no payload, each 44 bytes long: 36 for the marker, 4 for the type and 4 for the length. The first block holds the 5 stray bytes and the first 31 bytes of the marker, so it is garbage. Later blocks start at multiples of 36, which are even, while the markers start at 5 plus a multiple of 44, which is odd. The two never coincide, so every one of these frames is lost although the peer is sending correctly.

The speed is the second problem. One block of 36 bytes per 100 ms is 360 bytes per second. Skipping 1 MiB takes about 29,000 blocks, which means roughly 48 minutes of pauses and as many identical entries in the debug log. During all that time `receiveFrame` does not return false, because garbage alone is never treated as a failure. Whoever waits for a response over this link gets no failure notice for as long as garbage keeps coming.

The search has to remember the end of a rejected block, because a marker may begin there. The obvious place would be `FrameReader`, but its block contract is stated in its interface, and the repair belongs to the receive thread, which is the part that knows when a frame should begin. `FrameReader` takes any `ByteSource`, so I can put a source between it and the connection that decides where each block starts. The decoder stays the only decoder and its contract stays true: the blocks now simply start where a marker may start.

`receiveFrame` gets only the connection and the reader, and its signature is declared elsewhere, so I don't want to pass it a third object. Instead `rcvThread` owns the new source, `MarkerSearch`, and calls `start` on it immediately before each `receiveFrame`. While searching, the source recognises a block request by its length of 36 bytes. Once it has handed out a complete marker, it stops searching and forwards every read unchanged until the next `start`. A payload that happens to be 36 bytes long is therefore not mistaken for a marker block.

`countStrayBytes` finds the part worth keeping. It drops bytes from the front until the remainder is a prefix of `frameMarker`; the empty remainder always qualifies, so the loop ends. Because it removes as little as possible, it keeps the earliest position at which a marker can still begin, and no marker is skipped. At most 36 bytes are examined per block, so I see no need for a precomputed search table.

With the 5 stray bytes from before, the first block now yields 5 strays and 31 kept bytes, and the reader still sees 36 bytes that are not a marker. On the next call the source copies the 31 bytes to the front of the buffer and asks the connection for only 5 more. These complete the marker, and the type and length that follow are read straight from the connection. The first frame arrives, and so do the ones after it.

Short reads need care. The contract of `readBytes` allows fewer bytes when no more are available for now, so a marker can arrive in two parts. If everything available is still a prefix of the marker, the source keeps it and returns 0, as if nothing had come yet; this is probably what makes `readMarker` answer `Nothing`, and the loop then pauses as it does on an idle link. If some bytes were stray, the source returns the number available, so that the reader sees the mismatch. The bytes it still keeps are joined with later ones either way.

I remove the pause after garbage but keep it after `Nothing`. Since stray bytes have really been consumed when garbage is reported, the next read cannot return the same result for ever: either new bytes arrive, or the source returns 0 and the pause applies. This follows the idea already written in `rcvThread`, that the next read serves as the pause after a valid frame.

It is tempting to let the source loop internally until it finds a marker. I return after each block instead, because `receiveFrame` checks `isRunning` between calls. A connection that is closed while a peer floods it with garbage then still ends its receive thread promptly, and the source needs no knowledge of connections or their state.

Skipping quickly does not help if a marker never comes, so the search needs a limit. When the skipped bytes reach 1 MiB, the source returns -1, `receiveFrame` returns false, and `rcvThread` goes on to `reportFailure` exactly as for a read that failed. With 36 strays per block, that happens at block 29,128, after 1,048,608 bytes. The count then starts again from 0, but the kept tail survives, so if the delegate leaves the connection open, the search continues without losing a marker that has just begun. The limit is a judgement: it is far more than a few stray bytes, yet small enough that a healthy link gets there quickly.

A real failure of the connection passes through as -1 and clears both the kept bytes and the count, since nothing that follows could belong to them. An exception from the source or from storing the tail still ends in `completes`, which leaves `isGood` false and leads to the same failure report.

The log has to change with the speed. One line per block was slow enough before; without the pause it would flood the debug log. `receiveFrame` now writes the existing message only for the first mismatch of a call, and the source writes the number of skipped bytes when it finds the marker or gives up. For a stream in sync the skipped count is 0 and nothing new is logged, and its blocks go to the reader directly from the connection.

A test over a connected pair of sockets should pin down several cases: 5 stray bytes before two frames, both of which must arrive; a marker sent in two parts; strays that end in the first bytes of a marker, followed by the real one; and a 36-byte payload between ordinary frames. Another should send more than 1 MiB without a marker and expect `socketFailed` together with the failure notice, and then a frame on the same connection if the delegate leaves it open. Finally, closing the socket during such a flood should still let the receive thread end.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <utility>
 
@@ -22,6 +24,11 @@
 constexpr auto pauseAfterReadFailure = 1s;
 constexpr auto pauseAfterAcceptFailure = 100ms;
 constexpr auto refusalLogInterval = 1min;
+
+constexpr auto markerLength = static_cast<std::int32_t>(frameMarker.size());
+// A peer that sends this many bytes without a marker counts as failed, because whoever waits for a frame
+// must learn that none is coming.
+constexpr std::uint64_t longestSearch = 1U << 20U; // bytes
 
 // Another user's repeated connection attempts must not flood the log.
 class RefusalLog {
@@ -41,6 +48,78 @@
     std::uint64_t count_ = 0;
 };
 
+// Returns how many of `bytes` precede the first position at which a marker begins. A marker whose end is
+// still missing counts too.
+std::int32_t countStrayBytes(std::string_view bytes) {
+    const std::size_t total = bytes.size();
+    while (!frameMarker.starts_with(bytes)) // ends at the latest when no bytes are left
+        bytes.remove_prefix(1);
+    return static_cast<std::int32_t>(total - bytes.size());
+}
+
+// Passes on the bytes of a connection and finds the next marker at any position. `FrameReader` compares
+// whole blocks of a marker's length; after a mismatch, the next block from here starts where a marker may
+// begin inside the previous one. For the receive thread only.
+class MarkerSearch : public ByteSource {
+public:
+    explicit MarkerSearch(ByteSource& source) : source_(source) {}
+
+    // To be called whenever a marker should come next. The search ends when the marker has been read.
+    void start() { isSearching_ = true; }
+
+    // Examines one block per call while searching, so that the caller can stop between two blocks. Returns
+    // -1 also when the search has become too long; it may be continued nevertheless.
+    std::int32_t readBytes(std::int32_t count, std::uint8_t* buffer) override {
+        if (!isSearching_ || count != markerLength)
+            return source_.readBytes(count, buffer);
+        const std::int32_t available = fillBlock(buffer);
+        if (available < 0)
+            return available;
+        const std::int32_t stray = countStrayBytes(
+            {reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(available)});
+        if (stray == 0 && available == markerLength) {
+            finish();
+            return available;
+        }
+        kept_.assign(buffer + stray, buffer + available);
+        if (stray == 0)
+            return 0; // nothing yet, or the start of a marker: the rest may still come
+        skipped_ += static_cast<std::uint64_t>(stray);
+        if (skipped_ < longestSearch)
+            return available;
+        KelvaneCLog("KelvaneSocket found no marker in %llu bytes", skipped_);
+        skipped_ = 0;
+        return -1;
+    }
+
+private:
+    // Puts the kept bytes and those that follow them into `buffer`. Returns their number, or -1 when the
+    // source has failed.
+    std::int32_t fillBlock(std::uint8_t* buffer) {
+        std::copy(kept_.begin(), kept_.end(), buffer);
+        const auto kept = static_cast<std::int32_t>(kept_.size());
+        const std::int32_t added = source_.readBytes(markerLength - kept, buffer + kept);
+        if (added >= 0)
+            return kept + added;
+        kept_.clear();
+        skipped_ = 0;
+        return -1;
+    }
+
+    void finish() {
+        if (skipped_ > 0)
+            KelvaneCLog("KelvaneSocket skipped %llu bytes before a marker", skipped_);
+        isSearching_ = false;
+        kept_.clear();
+        skipped_ = 0;
+    }
+
+    ByteSource& source_;
+    bool isSearching_ = false;
+    Data kept_; // the end of the previous block, with which a marker may begin; shorter than a marker
+    std::uint64_t skipped_ = 0; // since the last marker, failure or report
+};
+
 // Returns false when `body` throws, most likely in a delegate that it calls.
 bool completes(const std::function<void()>& body) {
     try {
@@ -58,12 +137,16 @@
 
 // An exception is handled like a failed read: whoever waits for this thread's frames must be notified.
 void KelvaneSocket::rcvThread(const std::shared_ptr<Connection>& connection) {
-    FrameReader reader(*connection);
+    MarkerSearch source(*connection);
+    FrameReader reader(source);
     bool isGood = completes([&] { notifyDelegate(*connection, &SocketDelegate::socketConnected); });
     while (connection->isRunning()) {
         // After a valid frame the next read serves as the pause: it ends as soon as bytes arrive.
         if (std::exchange(isGood, false)) {
-            completes([&] { isGood = receiveFrame(*connection, reader); });
+            completes([&] {
+                source.start();
+                isGood = receiveFrame(*connection, reader);
+            });
             continue;
         }
         completes([&] { reportFailure(*connection); });
@@ -72,16 +155,20 @@
     }
 }
 
-// Returns false when a read failed; true also when the connection was stopped while searching for a marker.
+// Returns false when a read failed or the search for a marker became too long; true also when the connection
+// was stopped while searching for a marker.
 bool KelvaneSocket::receiveFrame(Connection& connection, FrameReader& reader) {
+    bool isInSync = true;
     FrameReader::Marker marker = FrameReader::Marker::Nothing;
     while (marker != FrameReader::Marker::Found) {
         marker = reader.readMarker();
         if (marker == FrameReader::Marker::Failed)
             return false;
-        if (marker == FrameReader::Marker::Garbage)
+        // Logged once per search, which would otherwise flood the log.
+        if (marker == FrameReader::Marker::Garbage && std::exchange(isInSync, false))
             KelvaneCLog("KelvaneSocket Expecting a UUID, got something else...");
-        if (marker != FrameReader::Marker::Found)
+        // Garbage is skipped without a pause, since a marker may follow it directly.
+        if (marker == FrameReader::Marker::Nothing)
             connection.pause(pauseBeforeNextRead);
         if (!connection.isRunning())
             return true;
